The test helpers can take a failed file operation for a good one. WriteFile returns normally when the bytes did not all reach the disk. Snapshot records a file it cannot read as empty, so two different trees may compare equal. RunUnix returns 0, meaning success, when the marker with the exit code cannot be read or holds no number. A test can then pass or fail for the wrong reason. WriteFile and Snapshot should throw an error naming the path, and RunUnix should return -1. ReadFile should keep giving an empty string for a missing file.

The weakness in these helpers is that a file operation which fails looks the same as one which succeeds. WriteFile checks only the result of fopen. ReadFile returns an empty string both for an empty file and for a file it cannot open. Two other helpers, Snapshot and RunUnix, build on ReadFile and inherit that ambiguity, although neither can afford it.

RunUnix is the clearest case. Once the marker exists, the present code passes ReadFile(marker) to std::atoi. If the marker holds "0" and a newline, the result is 0, and "2" and a newline gives 2, which is right. If the marker exists but cannot be opened, for example because another program holds it for a moment, ReadFile gives "" and std::atoi("") is 0. The caller is then told that the command succeeded, even if the marker on disk says 2. The function already uses -1 for a marker that does not appear within 120 seconds, so -1 is the natural answer here too.

Snapshot has the same problem in a quieter form. It stores ReadFile(folder + name) as the value for each file. Suppose \DOC\NOTE.TXT cannot be opened during either of two snapshots, and its content changes from "note" to "n0te" in between. Both maps hold "" under that key and compare equal with ==, so the comparison reports an untouched tree. Tests do compare a snapshot of an installation folder with an earlier one to show that nothing has changed, so this false equality matters. With the new code the first of those snapshots throws and names the file.

WriteFile fails on the other side. It ignores the count that fwrite returns and the result of fclose. Checking fwrite alone would not be enough, because stdio buffers small writes. For a six-byte text such as "n0te\r\n", fwrite normally reports 6 after copying the bytes into its buffer, and a full disk shows up only when fclose flushes them. So I need both results. I also want fclose to run when fwrite falls short, so both are evaluated before the function decides to throw. An empty bytes argument still works, since fwrite returns 0 and bytes.size() is 0.

The obvious fix for the reading side would be to make ReadFile throw. I decide against it, because its comment states that a missing file reads as an empty string, and tests probably depend on that when they check a file that may not be there. Instead I put the reading loop into a file-local function, ReadWhole, which returns whether the file was opened and read to its end, and fills a string with the bytes. ReadFile calls it and ignores the result, so it returns what it returns today, including the bytes gathered before a read error.

ReadWhole also has to look at ferror after the loop. fread returns 0 both at the end of the file and on an error, so the loop condition cannot tell the two apart. Without that check a file cut short by an error would still count as read, and Snapshot would store a truncated value as if it were the real content.

Throwing from Snapshot needs some care with the search handle. The recursive overload holds a handle from FindFirstFileA while it visits subfolders, and each level closes its own handle only after its loop. An exception thrown in the middle of the walk would skip every FindClose on the way out. I therefore let the walk only record the names, with empty values, and have the public overload read the contents afterwards, when all handles are closed. The alternative is a guard object around the handle, but separating the listing from the reading is shorter and needs no new type. The comment above the recursive overload has to say that the values are left empty.

For the marker I replace std::atoi with std::strtol, because strtol reports where parsing stopped. If the end pointer equals the start of the text, there was no number, and the result is -1. This covers an empty marker as well as one with unexpected text. The marker is still deleted before the result is decided, so an unreadable one is not deliberately left behind.

Some behaviour stays as it is. A folder that cannot be searched still yields no entries, since the walk returns early on INVALID_HANDLE_VALUE, and an empty file that can be read still appears with an empty value. What remains to be checked is whether any test takes a snapshot while a program holds one of the files exclusively. Such a test would now stop with an exception, where before it compared against a false empty value.

A test could open a file with CreateFileA and no sharing, then expect Snapshot of its folder to throw and ReadFile of the same path to return an empty string. After the handle is closed, Snapshot should return the real bytes. It should also pin that an empty file does not throw, and that RunUnix("exit 3") gives 3 and RunUnix("true") gives 0. The failing flush in WriteFile is hard to provoke without a full disk, so I would leave that path to review.

@@ -52,26 +52,42 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Binary mode writes CRLF pairs in bytes unchanged; the function throws only when the file
-    // cannot be opened.
+    // Binary mode writes CRLF pairs in bytes unchanged; the function throws when the file cannot be
+    // opened or does not take all of bytes.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small writes stay in the buffer until fclose flushes them, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// Reads a file into bytes; false when it cannot be opened or a read fails part way, and bytes then
+// holds what was read before the failure.
+static bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-}
-
-// A missing or unreadable file reads as an empty string, the same as an empty file.
+    return whole;
+}
+
+// A missing or unreadable file reads as an empty string, the same as an empty file; ReadWhole tells
+// them apart.
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    ReadWhole(path, bytes);
     return bytes;
 }
 
@@ -84,8 +100,9 @@
     ::CreateDirectoryA(path.c_str(), nullptr);
 }
 
-// Keys are paths relative to folder that begin with a backslash, such as \DOC\NOTE.TXT, and values
-// are file contents; folders are not entries, so an empty folder leaves no trace.
+// Lists the files under folder. Keys are paths relative to folder that begin with a backslash, such
+// as \DOC\NOTE.TXT, and values are left empty for the caller to fill; folders are not entries, so an
+// empty folder leaves no trace.
 static void Snapshot(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& files)
 {
     WIN32_FIND_DATAA found;
@@ -99,7 +116,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             Snapshot(folder, name, files);
         else
-            files[name] = ReadFile(folder + name);
+            files.emplace(name, std::string());
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
 }
@@ -110,6 +127,12 @@
 {
     std::map<std::string, std::string> files;
     Snapshot(folder, "", files);
+    // A file that cannot be read must not pass for an empty one, or two different trees could compare
+    // equal. The contents are read after the walk, so the exception leaves no search handle open.
+    for (auto& [name, bytes] : files) {
+        if (!ReadWhole(folder + name, bytes))
+            throw std::runtime_error("cannot read " + folder + name);
+    }
     return files;
 }
 
@@ -174,10 +197,16 @@
     // Without a marker within 120 seconds the result is -1, as it is when the shell cannot start.
     if (!ui::WaitUntil([&] { return ::GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000))
         return -1;
-    std::string code = ReadFile(marker);
+    std::string code;
+    const bool read = ReadWhole(marker, code);
     ::DeleteFileA(marker.c_str());
-    // A marker holding "0" followed by a newline gives 0.
-    return std::atoi(code.c_str());
+    // A marker holding "0" followed by a newline gives 0; one that cannot be read or holds no number
+    // gives -1, so that it never passes for success.
+    char* end = nullptr;
+    const long value = std::strtol(code.c_str(), &end, 10);
+    if (!read || end == code.c_str())
+        return -1;
+    return static_cast<int>(value);
 }
 
 bool MapFloppyDrive(const std::string& folder)
